Both beam stiffness routines accept element data that cannot describe a shaft, such as zero length, an inner stiffness diameter larger than the outer one or a negative modulus of elasticity, and quietly return infinite, NaN or negative stiffnesses. These spoil the global matrix far from their cause. Such an element should be refused with std::invalid_argument, whose message gives its two nodes, the offending quantity and its value, and the output matrix should stay as it was. A Poisson's ratio of -1 or below should be refused where shear deformation applies. Usable elements must keep exactly their present numbers.

Both routines go straight from the element data to the arithmetic. beam_stiffness takes beam.length, forms the bending stiffness ei from emod and the two stiffness diameters, and divides by powers of the length. timoshenko_beam_stiffness does the same with the extra factor onephi. Nothing between the function entry and the call of place_bending asks whether the numbers describe a real piece of shaft, so whatever comes out of the divisions is written into the element matrix.

A zero length shows the problem most plainly. With dzb = 0.1, dwb = 0 and emod = 2.0e11, ei is about 9.82e5, and in beam_stiffness all four coefficients k1 to k4 are a positive number divided by zero, which is infinity. In the Timoshenko routine the slenderness r is infinite as well, so the element counts as thick, onephi becomes infinite, and l3 * onephi is zero times infinity. There k1 is NaN. Neither routine signals anything to its caller.

Swapped diameters are worse, because the result looks plausible. The section moment is documented as pi (D^4 - d^4) / 64, so dzb = 0.05 with dwb = 0.1 gives about -4.60e-6. With emod = 2.0e11 and a length of 0.5, beam_stiffness yields k3 of about -7.36e6, an element that pushes in the wrong direction. All values are finite, so a later search for NaN would not find it. The response assembly and the static analysis both use these routines, and by the time a solution looks wrong the responsible element is probably hard to identify.

The right place to report this is inside the two routines, because they are the last point where the node numbers and the raw geometry are together. I want an exception rather than an assert. The element matrix uses assert for its index bounds, which is right for programming errors, but a wrong length or diameter is most likely model input, and it has to be reported in a release build too. std::invalid_argument fits that meaning and needs no new type that other files would have to know.

The common checks go into one helper, check_beam, which both routines call before any arithmetic. It requires a positive, finite length, an inner diameter that is not negative, an outer diameter not smaller than the inner one, and a modulus that is not negative. I write each comparison as the condition that must hold and negate it, so a NaN fails the test instead of slipping through. The length also needs the finiteness test, because an infinite length passes a plain positivity check and today turns every coefficient of beam_stiffness into zero without any sign of trouble.

The limits are deliberately not stricter than necessary. Equal diameters and a zero modulus give a zero ei and therefore a matrix without stiffness, which is finite and may be a deliberate choice in a model, so they remain accepted. Refusing them would take away something that works now. Equally, I do not put an upper limit on Poisson's ratio, since a value above 0.5 is doubtful as material data but causes no breakdown in these formulas.

Poisson's ratio needs its own treatment, because it matters only inside the branch for r >= 0.05. At pois = -1 the value onu is 0, so six_onu2 and kappa are 0 too, and the shear parameter becomes 0 divided by 0. With an outer diameter of 0.1 and a length of 0.5, r is 0.1 and the result is NaN throughout. Below -1, onu is negative and so is the shear parameter, which can bring onephi to zero or below. I therefore test pois inside that branch only. With an outer diameter of 0.04 at the same length, r is 0.04, the ratio is never used, and the element continues to get its Bernoulli-Euler matrix whatever pois holds.

Checking the inputs does not cover every way to a useless matrix. A length of 1e-110 is positive and finite, yet its cube underflows to zero and k1 becomes infinite; an infinite modulus or diameter also passes the input comparisons. Guessing separate limits for such cases would be arbitrary, so I test the four computed coefficients for finiteness just before place_bending. This second check is short and catches whatever overflow or undefined quotient remains.

Every message has the same form, for instance "beam element 3-4: length 0 must be positive and finite". I build it with a string stream rather than std::to_string, because the latter prints six fixed decimals and would show a diameter of 1e-8 as zero, which would mislead the person correcting the model.

All checks run before place_bending, so a refused element leaves both the values and the indices of out untouched. For accepted elements none of the arithmetic expressions changes, nor does their order, which matters because the reference results depend on the last bit. What still has to be checked is how the programs above the assembly and the static analysis treat an exception; if nothing there catches it, the run ends at that point, which I still prefer to a result computed from NaN.

Tests should pin the refusal of zero, negative, infinite and NaN lengths, swapped diameters and a negative modulus for both routines, together with the node numbers in the message and an unchanged out. They should also cover pois = -1 on a thick element as refused and on a slender one as accepted, the underflowing length of 1e-110, and the still accepted cases of equal diameters and zero modulus.

@@ -1,12 +1,55 @@
 #include "elements/beam_stiffness.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/constants.h"
 
 namespace kormal {
 
 namespace {
+
+// Refuses a beam element whose data give no usable stiffness. The message names
+// the two nodes, the quantity and its value, for example
+//   beam element 3-4: length 0 must be positive and finite
+[[noreturn]] void reject_beam(const BeamElement& beam, const char* quantity, double value,
+                              const char* rule) {
+  std::ostringstream text;
+  text << "beam element " << beam.node_a << "-" << beam.node_b << ": " << quantity << " " << value
+       << " " << rule;
+  throw std::invalid_argument(text.str());
+}
+
+// Checks the data that both stiffness matrices are built from. Each condition
+// is the negation of what must hold, so that a NaN is refused as well. Equal
+// diameters and a zero modulus are allowed: they give a matrix of zeros.
+void check_beam(const BeamElement& beam, double emod) {
+  if (!(beam.length > 0.0 && std::isfinite(beam.length))) {
+    reject_beam(beam, "length", beam.length, "must be positive and finite");
+  }
+  if (!(beam.dwb >= 0.0)) {
+    reject_beam(beam, "inner stiffness diameter", beam.dwb, "must not be negative");
+  }
+  if (!(beam.dzb >= beam.dwb)) {
+    reject_beam(beam, "outer stiffness diameter", beam.dzb,
+                "must not be smaller than the inner one");
+  }
+  if (!(emod >= 0.0)) {
+    reject_beam(beam, "modulus of elasticity", emod, "must not be negative");
+  }
+}
+
+// Catches what the input checks let through: infinite input, or a length so
+// small that its powers underflow to zero.
+void check_coefficients(const BeamElement& beam, double k1, double k2, double k3, double k4) {
+  const double coefficients[] = {k1, k2, k3, k4};
+  for (const double k : coefficients) {
+    if (!std::isfinite(k)) {
+      reject_beam(beam, "stiffness coefficient", k, "must be finite");
+    }
+  }
+}
 
 // Places the four bending coefficients into the 8x8 element matrix. Local
 // order per node: x, x slope, y, y slope; the x plane (1, 2, 5, 6) and the
@@ -56,7 +99,10 @@
   return (pi * (d4_outer - d4_inner)) * 0.015625;
 }
 
+// Both stiffness routines throw std::invalid_argument for an unusable element
+// and then leave out as it was.
 void beam_stiffness(const BeamElement& beam, double emod, ElementMatrix8& out) {
+  check_beam(beam, emod);
   const double len = beam.length;
   const double ei = emod * section_moment(beam.dzb, beam.dwb);  // bending stiffness [N m^2]
   const double l2 = len * len;
@@ -66,6 +112,7 @@
   const double k2 = (6.0 * ei) / l2;   //  6 EI / L^2
   const double k3 = (4.0 * ei) / len;  //  4 EI / L
   const double k4 = (2.0 * ei) / len;  //  2 EI / L
+  check_coefficients(beam, k1, k2, k3, k4);
 
   place_bending(k1, k2, k3, k4, out);
   set_two_node_indices(out, beam.node_a, beam.node_b);
@@ -73,6 +120,7 @@
 
 void timoshenko_beam_stiffness(const BeamElement& beam, double emod, double pois,
                                ElementMatrix8& out) {
+  check_beam(beam, emod);
   const double len = beam.length;
   const double outer = beam.dzb;
   const double ei = emod * section_moment(outer, beam.dwb);
@@ -86,6 +134,11 @@
   double phi = 0.0;
   if (r >= 0.05) {
     const double onu = 1.0 + pois;
+    // At nu = -1 kappa vanishes, below it phi turns negative. A slender element
+    // does not use nu, so it is checked only here.
+    if (!(pois > -1.0)) {
+      reject_beam(beam, "Poisson's ratio", pois, "must be greater than -1");
+    }
     // Shear coefficient of the section, kappa = 6 (1+nu)^2 / (1 + 6 (1+nu)^2).
     const double six_onu2 = 6.0 * (onu * onu);
     const double kappa = six_onu2 / (1.0 + six_onu2);
@@ -98,6 +151,7 @@
   const double k2 = (6.0 * ei) / (l2 * onephi);           //  6 EI / (L^2 (1+phi))
   const double k3 = ((4.0 + phi) * ei) / (len * onephi);  // (4+phi) EI / (L (1+phi))
   const double k4 = ((2.0 - phi) * ei) / (len * onephi);  // (2-phi) EI / (L (1+phi)), < 0 for phi > 2
+  check_coefficients(beam, k1, k2, k3, k4);
 
   place_bending(k1, k2, k3, k4, out);
   set_two_node_indices(out, beam.node_a, beam.node_b);
